The reader fuzz target trusts its temporary file blindly. When the file cannot be created or written completely, for example on a full disk, the readers are still run on whatever is there and the input counts as passed, so a long run can look clean while testing nothing. When there is no usable directory for temporary files, the run dies with an uncaught exception that looks like a crash caused by the input. In both situations the run should stop at once, say on stderr what went wrong, and not be recorded as a finding against the input.

For inputs that go through a file, the target builds `path` from `std::filesystem::temp_directory_path()`, writes `body` through a temporary `std::ofstream`, and calls `ReadSheetToText`. Nothing checks the stream. It is destroyed at the end of the statement, so a failed open, a failed write and a failed flush in the destructor all disappear. The only checks after that are that `ParseSheetText` accepts the answer and that `checkPilot` accepts the parsed column.

Those checks cannot notice the problem. `ReadSheetToText` writes its result in the exchange form, and that form has a status for a file that is not a workbook we read. A missing or empty file therefore probably gives a well-formed refusal, which `ParseSheetText` accepts. The target returns 0 and the fuzzer moves on, although the bytes it generated never reached a reader. The other failure goes the opposite way: the overload of `temp_directory_path` used here throws when the directory does not exist. The exception leaves `LLVMFuzzerTestOneInput`, and libFuzzer sees a crash on an input that has nothing to do with it.

Take `body` as the four bytes "1\n2\n" with `ext` equal to ".csv", on a disk that is full. Today the open can succeed and create an empty file, the four bytes sit in the stream's buffer, and the flush fails inside the destructor without a trace. The reader gets zero bytes instead of two rows. With the new code the explicit `close()` sets the stream's failure state, the leftover file is removed, and the process prints "velta-fuzz: cannot write" with the path and ends with status 2. If TMPDIR names a directory that does not exist, today's result is an uncaught `filesystem_error`. The new result is "velta-fuzz: no directory for temporary files:" followed by the system's message, and the same status 2.

Returning 0 when the write fails would be the smallest change, but it keeps the worst part, because the run would still look healthy while skipping its inputs. Calling `std::abort()`, as the target does for a broken answer, would blame the current input and leave an artifact that reproduces nothing. Ending the run with a message fits better, since a full disk or a missing directory is likely to affect the following inputs too. I use `std::_Exit` rather than `std::exit`, because libFuzzer hooks ordinary exits and reports them as failures of the target.

The order inside the write matters. Testing the stream right after `write` is not enough, because a short body may still be entirely in the buffer at that point. So I close first and test afterwards. A failed open is covered by the same test, since writing to a stream that is not open sets its error state. An empty `body` is still valid: writing zero bytes succeeds, and an empty file is an input worth giving to the readers. Removing the partial file before stopping also avoids leaving debris on a disk that is already full.

For the directory I use the `std::error_code` overload, so the failure becomes a value to report rather than an exception. The file name keeps its form, with the process id and the extension, and it is still built for each input. When the write succeeds, the calls to `ReadSheetToText`, `std::remove` and `ParseSheetText` follow exactly as before, so an existing corpus gives the same results on a healthy machine. The file also gets direct includes for `std::string_view`, which the new code uses in a signature, and for `std::error_code`. The opening comment should mention the new way a run can end.

Two situations are worth checking by hand. One is a run with TMPDIR set to a missing directory, and the other is a run with TMPDIR on a small file system that is already full. Each should print its message, end with status 2 and leave no crash artifact. A normal run over a few .csv and .xlsx seeds should behave as it does today and leave no temporary file behind.

@@ -9,6 +9,10 @@
 // contained by the reader process. Here .xls inputs go through our own walk
 // of the file only, unless VELTA_FUZZ_FREEXL is set in the environment
 // (to hunt for FreeXL faults, which must then end in the reader's failure).
+//
+// When the temporary file that carries an input to the readers cannot be
+// written, the run ends with a message and status 2: going on would pass
+// inputs that no reader has seen.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,11 +21,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/pilot_column.h"
 #include "data/sheet_reader.h"
 #include "data/spreadsheet.h"
+
+namespace {
+
+// Ends the run for a reason that lies with the machine, not with the input.
+// _Exit, because libFuzzer reports an ordinary exit as a fault of the target.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "velta-fuzz: %s\n", why.c_str());
+    std::_Exit(2);
+}
+
+std::string TemporaryPath(const char* ext) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) StopRun("no directory for temporary files: " + ec.message());
+    return (dir / ("velta-fuzz-" + std::to_string(getpid()) + ext)).string();
+}
+
+// Writes the whole of `body`, or ends the run. The stream is closed before it
+// is tested: a failed write may show only when the buffer is flushed.
+void WriteInput(const std::string& path, std::string_view body) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    if (out) return;
+    std::remove(path.c_str());
+    StopRun("cannot write " + path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -53,10 +88,8 @@
                 std::abort();
         return 0;
     }
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("velta-fuzz-" + std::to_string(getpid()) + ext);
-    std::ofstream(path, std::ios::binary)
-        .write(body.data(), static_cast<std::streamsize>(body.size()));
+    const std::string path = TemporaryPath(ext);
+    WriteInput(path, body);
     const std::string text = velta::ReadSheetToText(path, sheet);
     std::remove(path.c_str());
     if (!velta::ParseSheetText(text, parsed)) std::abort();
